When one of the TLS tests fails, its message often doesn't say enough to find the cause. Several checks on a GET keep the failure's code but drop the text that came with it. The test of refusals inside a proxy's tunnel reports only the route's URL, which is blank for a straight connection, and not which settings were in use. The context tests mix decimal and bare hexadecimal protocol versions and give no readable owner. Make these failures name the case, the error text, the protocol versions and the context's owner. What is checked must stay the same.

The checks affected here are sound, but they explain themselves poorly when they fail. These tests depend on a server, on certificates and on the OpenSSL configuration of the machine, so a failure may well happen somewhere I cannot easily repeat it. The message then has to carry the evidence.

The clearest loss is around `Get`. It returns the result of `CurlFailure`, which is a pair of a code and a text, and most callers take only `.first`. If the request with `TrustingSettings()` fails with code 7 instead of passing, the assertion reports 7 against 0 and nothing more. The text that was caught with the code is discarded in the same expression.

Appending the text at each call would mean unpacking the pair into named variables every time, and some of these tests make several requests. I prefer a member next to `Get` that returns a `testing::AssertionResult`. The check stays on the caller's line, so the reported line number still points at the case, and the result carries both codes and the text. A void helper with the `EXPECT_EQ` inside it would report its own line for every caller.

For the code 7 example, the present line `EXPECT_EQ(Get(*TrustingSettings()).first, 0)` shows only the two numbers. With `GetEndsWith(*TrustingSettings(), 0)` the message holds "expected code 0, got 7: " followed by the caught text, and then the words that name the case. In the opposite situation, where a refusal is expected and the request goes through, the text is empty, so the message says "the request passed" instead of ending at a colon.

I choose between those two endings by looking at the text and not at the code. `curl::Error` has a transfer code of 0 for a failure of the multi interface, so a code of 0 can arrive together with a text. If such a result is compared with an expected 60, the message should show that text and not claim that the request passed. The comparison itself is still only between the two codes, as it is now.

The callback test needs the same treatment in two places: the request that the callback accepts, and the one where the callback throws. The request that the callback refuses already unpacks `code` and `text`, so I leave it alone. The call counts also stay as they are, because they say something separate about how often the callback runs.

The tunnel test has a different gap. Its outer loop goes over three routes and its inner loop over three settings objects, which makes nine combinations, but the messages print only `route`. For the straight connection `route` is an empty string, so a wrong code there gives a message that starts with a colon. For the two proxies it is a loopback URL in which only the scheme separates the plain proxy from the TLS one. None of the messages says whether the CA file, the callback or the trusting settings were in use.

I turn both loops into small tables with names, which is how the neighbouring tests already describe their cases. The expected code moves into the inner table: 60 for the other root's CA file, 60 for the refusing callback and 0 for the trusting settings. These are the values that the present conditional on `trusting.get()` yields, so the nine expectations do not move. The order of routes and settings is also kept, and every settings object is still built anew for each route.

As an example, take the callback over the straight route and suppose that it gives 35 instead of 60. The present message is ": " followed by the failure's text. The new one begins with "the refusing callback, straight: " and then gives the text. The `atProxy` check prints only the route today, so it gets the same label and text, since a failure wrongly blamed on the proxy is hard to judge without the words that came with it.

The context tests have a problem of notation. In the test of the lowest version, the assertion prints the compared values in decimal, while the message switches to `std::hex` for the system's version. TLS 1.2 therefore appears as 771 in one part of the output and as 303 in another, without a prefix. The two flags follow as bare true or false. A reader has to convert numbers before the failure makes sense.

I add `VersionName` for this, with the four TLS versions that these tables use and "none" for 0, which the tables already define as none set. Any other value comes out in hexadecimal with a 0x prefix, so an unexpected version is still reported exactly. The parameter is a `long` because the OpenSSL getters return one. I considered comparing the names themselves, which would shorten the output, but the numeric comparison is the actual check and the names belong beside it.

Suppose that the case with TLS 1.2 from the system and TLS 1.3 required left the server's context at TLS 1.2. Today that gives 771 against 772 and "system 303, TLS 1.3 required true, proxy false". The new message says that it is the server's context with TLS 1.2 from the system and TLS 1.3 required, that the expected lowest version is TLS 1.3, and that the one found is TLS 1.2. It also gives the highest version on the context, or "none" when there is no such limit.

The owner test compares values of `TLSContextOwner`, a scoped enumeration without a printer of its own here, so GoogleTest probably shows raw bytes or a number. `OwnerName` puts the answer and the expectation into words. The message also reads the versions back from the context through `VersionRange`. The owner is told by the highest version, so the value actually on the context is the first thing to look at when the answer is wrong, and the row's description alone does not prove that the setter took effect.

No new test is needed, since the existing expectations already pin the behaviour, and every code, version and owner compared stays what it is. The helpers run no extra request, and the reads from the context change nothing on it. What remains to check by hand is the wording: altering one expected value temporarily in each kind of test shows whether the message identifies the case on its own.

@@ -29,6 +29,16 @@
     HTTPRequestSender sender(settings);
     return CurlFailure([&] { Exchange(sender, HTTPMethod::GET, server_->Url("/echo")); });
   }
+
+  // Whether a GET of /echo ends with the code, 0 for one that passes; when
+  // it does not, the result carries both codes and the failure's text.
+  testing::AssertionResult GetEndsWith(const HTTPRequestSettings& settings, int code) {
+    const auto [actual, text] = Get(settings);
+    if (actual == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << code << ", got " << actual << ": "
+           << (text.empty() ? "the request passed" : text);
+  }
 };
 
 struct Verdict {
@@ -96,7 +106,7 @@
 }  // namespace
 
 TEST_F(TLSTest, OpenSSLVerifiesAgainstTheCAFileWhenNoCallbackIsSet) {
-  EXPECT_EQ(Get(*TrustingSettings()).first, 0);
+  EXPECT_TRUE(GetEndsWith(*TrustingSettings(), 0)) << "the test root as the CA file";
   // An empty file or a directory is not given to libcurl: no CA, no trust.
   TemporaryDirectory directory;
   const std::string empty = directory.Path() + "/empty.pem";
@@ -104,13 +114,13 @@
   for (const std::string& path : {empty, directory.Path(), directory.Path() + "/missing.pem"}) {
     HTTPRequestSettings settings;
     settings.m_caFile = std::make_unique<FileLocation>(Location(path));
-    EXPECT_EQ(Get(settings).first, 60) << path;
+    EXPECT_TRUE(GetEndsWith(settings, 60)) << "as the CA file: " << path;
   }
   HTTPRequestSettings other;
   other.m_caFile = std::make_unique<FileLocation>(Location(TestCertificateDirectory() + "/other-ca.pem"));
-  EXPECT_EQ(Get(other).first, 60);
+  EXPECT_TRUE(GetEndsWith(other, 60)) << "another root as the CA file";
   other.m_verifyPeer = false;
-  EXPECT_EQ(Get(other).first, 0);
+  EXPECT_TRUE(GetEndsWith(other, 0)) << "another root as the CA file, the peer not verified";
 }
 
 TEST_F(TLSTest, TheVerificationCallbackDecidesInsteadOfOpenSSL) {
@@ -118,7 +128,7 @@
   Verdict yes{true};
   settings.m_verifyCallback = &Decide;
   settings.m_verifyContext = &yes;
-  EXPECT_EQ(Get(settings).first, 0);
+  EXPECT_TRUE(GetEndsWith(settings, 0)) << "the callback accepts";
   EXPECT_EQ(yes.calls, 1);
 
   Verdict no{false};
@@ -131,7 +141,7 @@
   EXPECT_EQ(no.calls, 1);
 
   settings.m_verifyCallback = &Throw;
-  EXPECT_EQ(Get(settings).first, 60);
+  EXPECT_TRUE(GetEndsWith(settings, 60)) << "the callback throws";
 }
 
 TEST_F(TLSTest, ATLS11OnlyServerIsRefused) {
@@ -225,20 +235,39 @@
   LoopbackProxy tlsProxy(TLSProxyOptions());
   LoopbackProxy plainProxy;
   Verdict no{false};
-  for (const std::string& route : {std::string(), plainProxy.Url(), tlsProxy.Url()}) {
+  const struct {
+    const char* name;
+    std::string proxy;  // empty: none
+  } routes[] = {
+      {"straight", std::string()},
+      {"through the plain proxy", plainProxy.Url()},
+      {"through the TLS proxy", tlsProxy.Url()},
+  };
+  for (const auto& route : routes) {
     HTTPRequestSettings caFile;
     caFile.m_caFile = std::make_unique<FileLocation>(Location(TestCertificateDirectory() + "/other-ca.pem"));
     HTTPRequestSettings callback;
     callback.m_verifyCallback = &Decide;
     callback.m_verifyContext = &no;
     const std::unique_ptr<HTTPRequestSettings> trusting = TrustingSettings();
-    for (HTTPRequestSettings* settings : {&caFile, &callback, trusting.get()}) {
-      settings->m_proxy = CopiedUString<UTF8>(UTextRange<UTF8>(std::string_view(route)));
-      HTTPRequestSender sender(*settings);
+    const struct {
+      const char* name;
+      HTTPRequestSettings* settings;
+      int code;
+    } checks[] = {
+        {"another root as the CA file", &caFile, 60},
+        {"the refusing callback", &callback, 60},
+        {"the test root as the CA file", trusting.get(), 0},
+    };
+    for (const auto& check : checks) {
+      const std::string label = std::string(check.name) + ", " + route.name;
+      check.settings->m_proxy =
+          CopiedUString<UTF8>(UTextRange<UTF8>(std::string_view(route.proxy)));
+      HTTPRequestSender sender(*check.settings);
       const Failure failure =
           FailureOf([&] { Exchange(sender, HTTPMethod::GET, server_->Url("/echo")); });
-      EXPECT_EQ(failure.code, settings == trusting.get() ? 0 : 60) << route << ": " << failure.text;
-      EXPECT_FALSE(failure.atProxy) << route;
+      EXPECT_EQ(failure.code, check.code) << label << ": " << failure.text;
+      EXPECT_FALSE(failure.atProxy) << label << ": " << failure.text;
     }
   }
 }
@@ -248,6 +277,43 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 ContextPtr NewClientContext() { return ContextPtr(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free); }
+
+// The name of a protocol version for a test's message: "none" for 0, where
+// none is set; a version the tests do not use in hexadecimal.
+std::string VersionName(long version) {
+  switch (version) {
+    case 0:
+      return "none";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+  }
+  return (testing::Message() << "0x" << std::hex << version).GetString();
+}
+
+// The lowest and highest version as they are set on the context.
+std::string VersionRange(SSL_CTX* context) {
+  return "lowest " + VersionName(SSL_CTX_get_min_proto_version(context)) + ", highest " +
+         VersionName(SSL_CTX_get_max_proto_version(context));
+}
+
+// The owner in words for a test's message.
+std::string OwnerName(TLSContextOwner owner) {
+  switch (owner) {
+    case TLSContextOwner::kServer:
+      return "the server's";
+    case TLSContextOwner::kProxy:
+      return "the proxy's";
+    case TLSContextOwner::kUnknown:
+      return "neither's";
+  }
+  return "owner " + std::to_string(static_cast<int>(owner));
+}
 
 }  // namespace
 
@@ -284,7 +350,11 @@
       SSL_CTX_set_max_proto_version(context.get(), c.maximum);
       SSL_CTX_clear_options(context.get(), SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS);
       if (bugs) SSL_CTX_set_options(context.get(), SSL_OP_ALL);
-      EXPECT_EQ(TLSContextOwnerOf(context.get()), c.owner) << c.what << ", bug work-arounds " << bugs;
+      const TLSContextOwner owner = TLSContextOwnerOf(context.get());
+      EXPECT_EQ(owner, c.owner)
+          << c.what << ", bug work-arounds " << (bugs ? "set" : "not set") << ": taken for "
+          << OwnerName(owner) << ", expected " << OwnerName(c.owner) << "; the context has "
+          << VersionRange(context.get());
     }
   }
 }
@@ -320,8 +390,10 @@
         SetUpTLSContext(context.get(), settings);
       }
       EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), c.lowest)
-          << "system " << std::hex << c.fromSystem << ", TLS 1.3 required " << c.requireTLS13
-          << ", proxy " << proxy;
+          << (proxy ? "the proxy's" : "the server's") << " context, lowest from the system "
+          << VersionName(c.fromSystem) << ", TLS 1.3 " << (c.requireTLS13 ? "" : "not ")
+          << "required; expected lowest " << VersionName(c.lowest) << ", got "
+          << VersionRange(context.get());
     }
   }
 }
